The tests for a failed whole-file write and for the writability probe are meant to prove that no stray files remain, but both overlook hidden files, and the first also overlooks unrelated names. They should catch such leftovers too, because otherwise a leak passes unnoticed.

Two checks claim that LocalIO cleans up after itself, and both can pass when it does not. After the failed 1 MiB write, the test lists m_dir with the name filter "kept.json*" and QDir::Files. After the probe, the test calls QDir::isEmpty() with its default filter, which is AllEntries plus NoDotAndDotDot. Neither filter includes QDir::Hidden, so on Unix any entry whose name starts with a dot is skipped. The name filter also drops every file that does not start with kept.json.

Suppose a failed write leaves ".kept.json.tmp" beside the target. The present listing still returns only "kept.json", so the comparison succeeds. A leftover called "tmp1234" also goes unnoticed, because the pattern rejects it. With the wider listing, the results have two entries, ".kept.json.tmp" or "tmp1234" next to "kept.json", and the comparison fails as it should. For the probe, a forgotten ".probe" makes isEmpty() return true today. With Hidden in the filter it returns false.

Widening the pattern to something like "*kept.json*" would still tie the check to a guess about how temporary files are named. I prefer to expect exactly one entry in the folder, but m_dir is shared by the tests, so their files would probably appear in an unfiltered listing. The failed-write test therefore gets its own QTemporaryDir, as the probe test already has, and checks that it is valid before using it. The probe test only needs an explicit filter passed to isEmpty().

Both filters also take QDir::System, since AllEntries alone leaves out broken symbolic links and special files, and AllEntries covers a stray folder that QDir::Files would miss. NoDotAndDotDot has to stay, or "." and ".." would count as leftovers. The check that "good content" survives is unaffected by the new location. LocalIO itself needs no change: its header promises that a failed write leaves the previous file untouched, and cleaning up is what these tests already expect of it.

@@ -148,7 +148,10 @@
 
     void writeWholeFileKeepsOldFileOnFailure()
     {
-        const QString path = m_dir.filePath("kept.json");
+        // A folder of its own, so that anything the failed write leaves behind stands out.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("kept.json");
         writeFile(path, "good content");
         LocalIO io;
         {
@@ -158,8 +161,11 @@
             QVERIFY(!io.writeWholeFile(QUrl::fromLocalFile(path), QByteArray(1024 * 1024, 'n')));
         }
         QCOMPARE(readFile(path), QByteArray("good content"));
-        // No temporary or backup file named after kept.json may remain beside it.
-        QCOMPARE(QDir(m_dir.path()).entryList({ "kept.json*" }, QDir::Files),
+        // No temporary or backup file may remain beside it, whatever its name. AllEntries alone
+        // would pass over hidden files and broken links.
+        QCOMPARE(QDir(folder.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                         | QDir::NoDotAndDotDot),
             QStringList { "kept.json" });
     }
 
@@ -278,7 +284,10 @@
         LocalIO io;
         QVERIFY(io.isWritable(QUrl::fromLocalFile(folder.path())));
         // Whatever the probe writes to test writability must be removed again.
-        QVERIFY(QDir(folder.path()).isEmpty());
+        // The default filter of isEmpty would pass over a hidden file, so hidden ones are asked for.
+        QVERIFY(QDir(folder.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                        | QDir::NoDotAndDotDot));
         // A missing folder counts as not writable.
         QVERIFY(!io.isWritable(QUrl::fromLocalFile(folder.filePath("missing"))));
     }
